In windowed mode the usable rectangle is taken as the work area whenever its size is positive, even if it belongs to another monitor. With a stale or mismatched usable rectangle, the window is then sized for and centred on a screen other than the display passed in. Please have windowed mode use the display rectangle when the usable one lies entirely outside it; touching only along an edge counts as outside. A usable rectangle that overlaps the display even partly should still be used whole, as should one that comes with a display of no positive size.

In windowed mode, the choice of work area rests on a single flag, `usable`, which is true when `usable_width` and `usable_height` are both positive. The position of the usable rectangle plays no part in that choice, and neither does the display rectangle. The two rectangles arrive as separate arguments, so nothing guarantees that they describe the same monitor. The caller in the window mode code probably asks the toolkit for each one separately, and a monitor change between those queries could produce a mismatched pair.

When the pair does not match, the result is wrong in both position and size. `work_x` and `work_y` become the origin of the returned rectangle, and `work_w` and `work_h` feed `inner_w` and `inner_h`, from which the available size and the centring offset follow. The window therefore opens on the monitor that the usable rectangle describes, although the caller named a different display.

Take a display at (0, 0) of 2560x1440, a usable rectangle at (2560, 0) of 1920x1040, no borders, and a window that comes out at 1280x720. Today the work area is the usable rectangle, so the centring offsets are 320 and 160 and the client origin is (2880, 160), which is beyond the display's right edge at 2560. With the overlap check, the two rectangles share no pixel, so the work area becomes the display. The offsets are then 640 and 360, and the origin is (640, 360), in the middle of the display that the caller asked for.

The file already has a natural fallback for an unusable usable rectangle, namely the display raised to the minimum size, so I reuse that instead of inventing a new result. The alternative would be to intersect the two rectangles and use the common part. That would also change the outcome for a usable rectangle that merely sticks out past the display, and it could leave a thin sliver as the work area. A partial overlap is still good evidence that both rectangles describe the same monitor, so I keep the usable rectangle whole in that case. The fallback applies only when there is no overlap whatsoever.

The comparison has to be strict. Neighbouring monitors share an edge coordinate, as in the example, where the display ends at 2560 and the usable rectangle starts there. With `<` on both axes, that counts as no overlap, whereas a usable rectangle starting at 2559 shares one column of pixels and is kept. The far edges are sums of position and size, and the tests already pass the largest 32-bit value for several of these arguments. For that reason `Rect` holds `int64_t` members, in line with how the file does its other sums.

A display without positive size needs care. Nothing can overlap an empty display, so a plain check would throw away a good usable rectangle and put a minimum-size work area in its place. With a display of 0x0 at the origin and a usable rectangle at (1920, 0) of 1920x1040, the present code uses the usable rectangle, and it should go on doing so. The check therefore looks at the display size as passed in, before it is raised to the minimum, and it only applies when `HasArea` is true for that display. If both rectangles are empty, the raised display remains the work area, as it is now.

Once the work area is a `Rect`, the four separate `work_` variables are no longer needed, and the inner size and the returned origin read its members instead. The comments that describe the fallback must mention the new condition. The comment on the declaration in the header mentions only the fallback for a usable rectangle without positive size. That remains correct, though it does not cover the new case. Borderless and fullscreen return before the work area is chosen, so they are unaffected.

Tests should pin the adjacent monitor case with the coordinates above, along with a usable rectangle lying entirely above or below the display, so that both axes are covered. A usable rectangle overlapping by a single column should keep today's result, and so should one paired with a 0x0 display. The existing windowed case with extreme values is also worth watching, because it now goes through the new sums. Its display and usable rectangles probably coincide, in which case they overlap and the result does not change.

@@ -1,9 +1,10 @@
 /*
  * Computes a window's client rectangle for a mode. Borderless and fullscreen take their rectangle
- * from the display. Windowed mode picks a work area (the usable rectangle, else the display) and
- * removes the frame borders. It then sizes the window with TargetSize, rounds each side down to
- * even and clamps it with FitSide, and centres it. Sums are done in 64 bits after display sizes
- * are raised to 640x360, and Pin brings each result back into 32 bits.
+ * from the display. Windowed mode picks a work area (the usable rectangle, or the display when the
+ * usable one is empty or lies wholly outside it) and removes the frame borders. It then sizes the
+ * window with TargetSize, rounds each side down to even and clamps it with FitSide, and centres it.
+ * Sums are done in 64 bits after display sizes are raised to 640x360, and Pin brings each result
+ * back into 32 bits.
  */
 #include "settings/window_geometry.h"
 
@@ -33,6 +34,21 @@
     int64_t width;
     int64_t height;
 };
+
+// A rectangle in screen coordinates, held in 64 bits so that x + width cannot overflow.
+struct Rect {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether two rectangles with area share a pixel; rectangles that only touch along an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The size before rounding to even and clamping: the request (shrunk to fit, aspect kept)
 // or, without a request, the largest 16:9 size inside 90 % of the available area.
@@ -85,19 +101,19 @@
         return {display_x, display_y, Pin(display_h + 16), display_height};
     }
 
-    // Without a usable rectangle of positive size, the display rectangle, already raised to the
-    // minimum, is the work area.
-    const bool usable = usable_width > 0 && usable_height > 0;
-    const int64_t work_x = usable ? usable_x : display_x;
-    const int64_t work_y = usable ? usable_y : display_y;
-    const int64_t work_w = usable ? usable_width : display_w;
-    const int64_t work_h = usable ? usable_height : display_h;
+    // A usable rectangle wholly outside the display belongs to another monitor. A display without
+    // positive size cannot show that, so the usable rectangle is then trusted.
+    const Rect display{display_x, display_y, display_width, display_height};
+    const Rect usable{usable_x, usable_y, usable_width, usable_height};
+    const bool use_usable = HasArea(usable) && (!HasArea(display) || Overlap(display, usable));
+    // Otherwise the display rectangle, already raised to the minimum, is the work area.
+    const Rect work = use_usable ? usable : Rect{display_x, display_y, display_w, display_h};
 
     // Negative border values count as zero.
     const int64_t top = std::max(border_top, 0);
     const int64_t left = std::max(border_left, 0);
-    const int64_t inner_w = work_w - left - std::max(border_right, 0);
-    const int64_t inner_h = work_h - top - std::max(border_bottom, 0);
+    const int64_t inner_w = work.width - left - std::max(border_right, 0);
+    const int64_t inner_h = work.height - top - std::max(border_bottom, 0);
     // Frames thicker than the work area can leave the inner area below the minimum; the available
     // size is then raised to 640x360 and may exceed the inner area.
     const int64_t avail_w = std::max(inner_w, kMinWidth);
@@ -113,5 +129,5 @@
     const int64_t dy = std::max<int64_t>((inner_h - height) / 2, 0);
     // The client origin lies inside the frame, so the left and top borders are added to the
     // work-area origin before the centring offset.
-    return {Pin(work_x + left + dx), Pin(work_y + top + dy), Pin(width), Pin(height)};
+    return {Pin(work.x + left + dx), Pin(work.y + top + dy), Pin(width), Pin(height)};
 }
